The drag test's reference can run an effect with stages only as a preview of a session. The test therefore cannot ask what the same step gives when it runs on its own, although a preview is meant to give exactly those pixels. If a session went wrong, the reference would go wrong with it.

Please add a `ref_run` export that runs one step on its own through `fxcat::run`, whether or not its effect has stages. It must not end the session in progress, so that a test can call it in the middle of a drag. `ref_step` keeps its results.

Today `step` chooses the route from the effect alone. When `has_stages()` is false, it ends the session and calls `fxcat::run`. When it is true, the step goes to `g_session`, which is begun afresh if `begin` is set and otherwise carries on. `ref_step` has no argument that sends an effect with stages through `fxcat::run`, so for those effects the reference always depends on the session machinery.

That matters because `Session` makes a promise: each preview gives the pixels that `run()` gives for its values. The editor's module probably relies on the same `Session` class, so a fault inside it could appear on both sides of the comparison and cancel out. A plain run of the same step is the independent answer, and `fxcat::run` already provides it, since an effect with stages run alone is its begin, preview and end in a row. The only thing missing is a way to ask for it from the test.

I replace the `bool begin` parameter of `step` with a small enum that has three values: begin a session, take the next preview, or run alone. A second bool beside `begin` would allow the combination of beginning a session and running alone, which means nothing. A separate function would have to repeat the parsing, the mask and the sizing of `g_out`, or those lines would have to move into a helper. With the enum, the new route shares all of that and branches off only after `g_out`, `g_out_width` and `g_out_height` are set. It therefore refuses the same texts with the same messages.

The test for running alone has to come before the `has_stages()` test, because that branch calls `g_session.end()`. If it came after, a plain run of an effect without stages would silently end the drag that the test is in the middle of. For an effect with stages, the plain run may replace the library's single workspace, but `Session` allows for this: a session whose workspace was replaced builds it again from its picture and selection at its next preview. The picture it needs is `g_picture`, which is assigned only when a session begins, so a plain run leaves it alone.

Take a 4 x 2 picture and the step `blur-preview --level 3`, which is probably an effect with stages and a level of that range. `ref_step` with `begin` 1 sizes `g_out` to 8 pixels, copies the 8 source pixels into `g_picture`, begins the session and draws a preview. The present code has no other route for that text. With `ref_run`, `g_out` again gets 8 pixels, but they come from `fxcat::run`, and neither `g_picture` nor `g_session` is touched. Now take `brightness --level 13` in the middle of that drag. `ref_step` ends the session before it runs the step, as it does today, whereas `ref_run` runs the step and leaves the session in place, so a later `ref_step` with `begin` 0 can continue it.

`ref_step` keeps its signature and its meaning: a nonzero `begin` maps to beginning a session and 0 maps to the next preview, so existing calls get what they get now. One point deserves a comment for whoever writes the test. Both exports write to the same `g_out` and `g_error`, so the pixels of a preview have to be copied out before `ref_run` is called for the comparison. A second output buffer would avoid that, but it would also need its own set of getters, which is too much for a test helper.

A test should pin down two things. First, for an effect with stages, `ref_run` gives the same pixels as the `ref_step` preview with the same text, picture and mask. Second, a preview taken with `begin` 0 after a `ref_run` in between matches one taken without the interruption. The interrupting step should be tried both with stages and without, because the first makes the session rebuild its workspace and the second checks that the session is not ended.

@@ -1,7 +1,9 @@
 // What web/drag_test.mjs holds the editor's module to: one step of the chain syntax run straight
 // through the catalogue, with none of the module's bookkeeping. An effect with stages runs in a
 // fxcat::Session begun when the test says a new one begins (a new picture, brush or selection);
-// any other effect through fxcat::run on a fresh copy of the picture.
+// any other effect through fxcat::run on a fresh copy of the picture. ref_run takes every effect
+// through fxcat::run, with stages or without, so that the test can hold a session's previews to
+// what the step gives alone.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -19,8 +21,16 @@
 std::vector<uint32_t> g_out;
 int32_t g_out_width = 0, g_out_height = 0;
 
+// How a step runs. Under kBegin and kPreview an effect without stages ends the session and runs
+// through fxcat::run.
+enum class Mode : uint8_t {
+  kBegin,    // an effect with stages begins a session and draws its first preview
+  kPreview,  // an effect with stages draws the next preview of the session begun last
+  kAlone,    // any effect runs through fxcat::run, and the session goes on
+};
+
 std::string step(const char* text, const uint32_t* pixels, int32_t width, int32_t height,
-                 const uint8_t* mask, bool begin) {
+                 const uint8_t* mask, Mode mode) {
   std::vector<fxcat::Step> steps;
   if (std::string err = fxcat::parse_chain(fxcat::split_words(text), nullptr, steps);
       !err.empty()) {
@@ -34,11 +44,14 @@
   g_out.assign(static_cast<size_t>(p.out_width) * static_cast<size_t>(p.out_height), 0);
   g_out_width = p.out_width;
   g_out_height = p.out_height;
+  // This may replace the session's workspace, which the session then builds again at its next
+  // preview.
+  if (mode == Mode::kAlone) return fxcat::run(p, pixels, g_out.data());
   if (!step.effect->has_stages()) {
     g_session.end();
     return fxcat::run(p, pixels, g_out.data());
   }
-  if (begin) {
+  if (mode == Mode::kBegin) {
     g_session.end();
     g_picture.assign(pixels, pixels + g_out.size());
     if (std::string err = g_session.begin(p, g_picture.data()); !err.empty()) return err;
@@ -54,7 +67,16 @@
 // for an effect with stages; 0: the next preview of the session begun last. 1 when it ran.
 EMSCRIPTEN_KEEPALIVE int32_t ref_step(const char* text, const uint32_t* pixels, int32_t width,
                                       int32_t height, const uint8_t* mask, int32_t begin) {
-  g_error = step(text, pixels, width, height, mask, begin != 0);
+  g_error = step(text, pixels, width, height, mask, begin != 0 ? Mode::kBegin : Mode::kPreview);
+  return g_error.empty() ? 1 : 0;
+}
+
+// The step `text` on `pixels` run alone through fxcat::run, whether its effect has stages or not.
+// The session begun last goes on: ref_step with `begin` 0 may follow. The output and the error
+// take the place of ref_step's, so copy a preview out before comparing. 1 when it ran.
+EMSCRIPTEN_KEEPALIVE int32_t ref_run(const char* text, const uint32_t* pixels, int32_t width,
+                                     int32_t height, const uint8_t* mask) {
+  g_error = step(text, pixels, width, height, mask, Mode::kAlone);
   return g_error.empty() ? 1 : 0;
 }
 
